With `--no-limits`, the fixed work tables grow as needed, but the hit structure's leaf tables do not. When a single hit needs more leaf slots than are free after a purge, the run still ends with "Too little space in leaf_array[]". When fewer than two leaves exist, the purge itself ends the run. With the limits lifted, such a hit should be added and the search should continue with more leaf slots, up to the 1000000 that allocation accepts. Without `--no-limits`, behaviour and messages must stay as they are.

`add_hit()` first records the nodes that a hit makes and then compares `fe_sort` plus `hit_node_array_count` with `HIT_STRUCTURE_ROWS`. When the sum reaches that value, it purges the structure, drops the recorded nodes and attaches the hit again. If the sum is still too large, it calls `fatal_error`. Neither comparison looks at `s.limits`, so when leaf slots run short a run with lifted limits ends exactly where an ordinary run does.

That is at odds with what lifting the limits promises, which is that tables grow instead of ending the run. The table of nodes made for one hit already grows in that mode, so a hit with many extensions can be recorded in full and then fail because its leaves have no slots. The purge is a second obstacle: its declaration says that it is fatal for fewer than two leaves, so a very small structure never reaches the second comparison.

I want the purge to remain the first answer even with lifted limits. Its job is to cut the leaves with the lowest CD, and replacing it with growth would change results for runs that succeed today. Growth should therefore start only where the run would otherwise fail: after a purge that did not free enough slots, or instead of a purge that has fewer than two leaves to work on. The second case applies only when `s.limits.lifted()` is true, so an ordinary run still calls `purge_hit_structure()` and fails as before.

Making the tables longer is not enough, because `HIT_STRUCTURE_ROWS` is also the bound that `add_hit()` compares with. The pruning code probably reads the same option, and `reset_hit_structure()` is documented to fail when the tables do not match it. I therefore raise the search's own copy of the option together with the table sizes. The alternative is to treat the table size as the capacity and leave the option alone, but then every reader of the option would have to be found and changed. The cost of my choice is that the larger size stays for later hit structures. It still has to be checked that nothing assigns the options again without also allocating the tables.

Five tables have to grow together: `leaf_array`, `leaf_cd`, `leaf_alignment`, `leaf_index` and `half_list`, the last at half the size. The new entries of `leaf_index` must be the new slot numbers in ascending order, because `take_leaf_slot()` hands out whatever number stands at `fe_sort`. Existing entries stay where they are, so occupied slots keep their leaves. I at least double the size, so that a structure which has outgrown its setting does not grow again for every following hit. The size is capped at 1000000, the maximum that allocation accepts, and a hit that needs more still gets the present message.

Take `HIT_STRUCTURE_ROWS` 4 with two leaves left after the purge and a hit that makes two nodes. At present 2 + 2 >= 4 holds and the run ends. In the new code the need is 2 + 2 + 1 = 5, which exceeds 4. With lifted limits the tables grow to the larger of 5 and 8, so `leaf_index` gains 4, 5, 6 and 7 and both nodes can be linked. Without lifted limits 5 > 4 leads to the same `fatal_error`. The extra 1 keeps the comparison equivalent to the old `>=`.

For the small case, take 2 rows, one leaf and one new node. Today 1 + 1 >= 2 leads to a purge that fails on a single leaf. With lifted limits the purge is skipped, the need is 3, and the tables grow to 4 rows. The recorded node is kept, since nothing was dropped.

Tests should cover both examples with lifted limits, checking the number of leaves, the table sizes and the ascending new slots. They should also run a reset and a later purge after growth, because both depend on the option and the tables agreeing. The first example with ordinary limits should still give "Too little space in leaf_array[]". `add_hit()` returns nothing, so the matching code that calls it needs no change.

@@ -22,10 +22,25 @@
 // The next free slot, which then counts as occupied; -1 when none is left.
 static int take_leaf_slot();
 
+// Raises HIT_STRUCTURE_ROWS to at least rows and lengthens the leaf tables
+// to match; false, changing nothing, when rows is above MAX_LEAF_SLOTS.
+static bool grow_leaf_tables(long long rows);
+
 // Writes node indented by depth (two blanks a level) and then its subtree.
 static void print_hit_structure(hit_node* node, int depth);
 
 namespace {
+
+// The most leaf slots the tables may grow to; their allocation accepts no
+// more either.
+constexpr int MAX_LEAF_SLOTS = 1000000;
+
+// The rows that linking the recorded nodes asks for: a slot for every leaf
+// and every recorded node, and one that stays free.
+long long leaf_slots_needed() {
+  const hit_tables& hits = g_search.hits;
+  return static_cast<long long>(hits.fe_sort) + hits.hit_node_array_count + 1;
+}
 
 bool of_current_pair(const hit_node* node) {
   const hit_node* hit = g_objects.hit_template;
@@ -184,11 +199,17 @@
 
   s.hits.hit_node_array_count = 0;
   attach_hit(g_objects.hit_root);
-  if (s.hits.fe_sort + s.hits.hit_node_array_count >= g_search.options.HIT_STRUCTURE_ROWS) {
-    purge_hit_structure();
-    drop_recorded_nodes(0);
-    attach_hit(g_objects.hit_root);
-    if (s.hits.fe_sort + s.hits.hit_node_array_count >= g_search.options.HIT_STRUCTURE_ROWS)
+  if (leaf_slots_needed() > g_search.options.HIT_STRUCTURE_ROWS) {
+    // A purge fails for fewer than two leaves; with the limits lifted the
+    // tables grow instead.
+    if (!s.limits.lifted() || s.hits.fe_sort >= 2) {
+      purge_hit_structure();
+      drop_recorded_nodes(0);
+      attach_hit(g_objects.hit_root);
+    }
+    const long long needed = leaf_slots_needed();
+    if (needed > g_search.options.HIT_STRUCTURE_ROWS &&
+        !(s.limits.lifted() && grow_leaf_tables(needed)))
       fatal_error("Too little space in leaf_array[]");
   }
   for (; linked < s.hits.hit_node_array_count; ++linked)
@@ -265,6 +286,22 @@
   return s.hits.leaf_index[s.hits.fe_sort++];
 }
 
+bool grow_leaf_tables(long long rows) {
+  search_state& s = g_search;
+  if (rows > MAX_LEAF_SLOTS) return false;
+  // At least doubled, so that the next hits do not each grow the tables.
+  const long long wanted = std::max(rows, 2LL * s.options.HIT_STRUCTURE_ROWS);
+  const int grown = static_cast<int>(std::min<long long>(wanted, MAX_LEAF_SLOTS));
+  for (int slot = static_cast<int>(s.hits.leaf_index.size()); slot < grown; ++slot)
+    s.hits.leaf_index.push_back(slot);
+  s.hits.leaf_array.resize(grown, nullptr);
+  s.hits.leaf_cd.resize(grown);
+  s.hits.leaf_alignment.resize(grown, nullptr);
+  s.hits.half_list.resize(grown / 2, nullptr);
+  s.options.HIT_STRUCTURE_ROWS = grown;
+  return true;
+}
+
 void sort_leaves(int first, int last) {
   search_state& s = g_search;
   if (first >= last) return;
